CopyValues refuses a source whose dimensions differ from the target's only by dimensions of size 1, though both tables hold their elements in the same order. It should accept such a source, leaving the target's shape alone. Other mismatches must still give ZUN_INVALID_VALUE.

CopyValues starts with CompatibleWith and returns ZUN_INVALID_VALUE when it fails. That check requires the same sizes in the same order, so a source with sizes {1,3} is refused by a target with sizes {3}. Yet the copy itself is one flat memcpy of GetSize() doubles. In a row-major table, a dimension of size 1 only ever has coordinate 0, so it moves no element. Both tables therefore keep their three values in the same order, and the refusal protects nothing.

I don't want to relax CompatibleWith itself. The cpt code uses it to validate a table, and the strict meaning probably matters there and in the arithmetic. Comparing only the element counts would be too loose, because {2,3} and {3,2} both have six elements in different arrangements. SetData already serves callers who have flat data. So I compare the two size lists with the 1s skipped, in a file-local helper that only CopyValues uses.

The empty matrix needs care. It has no sizes, and a {1} matrix has none left once the 1s are skipped, so the helper alone would call them equal. Copying an empty source into a {1} target would then read an element that does not exist. Comparing GetSize() first settles this, since 0 differs from 1. Two empty matrices still succeed without copying, and the self-copy test stays in place.

With a {3} target and a {1,3} source holding 0.2, 0.3, 0.5, the present code returns ZUN_INVALID_VALUE; the new code returns 0 and the target holds those values, still with sizes {3}. A {3,2} source for a {2,3} target stops at 3 against 2 and is refused as before. A node's cost setter returns the status of CopyValues directly, so it accepts these sources too. Tests should pin down a 1 in leading, middle and trailing position on either side, the reordered sizes, and empty against {1} in both directions.

@@ -6,6 +6,23 @@
 
 #include "core/matrixLayout.h"
 #include "core/status.h"
+
+namespace {
+
+// True when both size lists agree once the sizes of 1 are left out. A dimension of size 1 does not
+// affect the row-major order, so {1,3} and {3} lay out their elements alike.
+bool SameApartFromUnitSizes(const ZUN_intArray& a, const ZUN_intArray& b) {
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        while (i < a.GetSize() && a[i] == 1) ++i;
+        while (j < b.GetSize() && b[j] == 1) ++j;
+        if (i == a.GetSize() || j == b.GetSize()) return i == a.GetSize() && j == b.GetSize();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+}  // namespace
 
 ZUN_doubleMatrix::ZUN_doubleMatrix(const ZUN_intArray& sizes) {
     // Any size below 1 leaves the default empty matrix; an empty sizes array reaches Setup with
@@ -180,7 +197,9 @@
 // ---- copying -----------------------------------------------------------------
 
 int ZUN_doubleMatrix::CopyValues(const ZUN_doubleMatrix& other) {
-    if (!CompatibleWith(other)) return ZUN_INVALID_VALUE;
+    // Dimensions of size 1 may differ. The element counts are compared too, because the empty
+    // matrix and one of sizes {1} have no other sizes to tell them apart.
+    if (GetSize() != other.GetSize() || !SameApartFromUnitSizes(sizes_, other.sizes_)) return ZUN_INVALID_VALUE;
     // Copying onto itself is skipped, since memcpy must not overlap.
     if (&other != this && GetSize() > 0)
         std::memcpy(values_.Items(), other.values_.Items(), sizeof(double) * static_cast<size_t>(GetSize()));
